The node tests only look at the probe URL in its out-of-the-box state. The program also lets a configured URL take its place through setNodeProbeUrlSource, and no test here covers that. Please cover it: the default follows the configured URL, including a change made while running, and returns to the shipped endpoint once the source is gone. Connection test freshness and the migration of the former default should be checked under a configured URL too. This matters because a result measured against another URL must not pass as fresh. The tests must still run in any order.

The checks on the probe URL in this file assume that nobody has configured one. The closing checks of MigratesOnlyTheFormerDefault say that defaultNodeProbeUrl() starts with https and ends in /generate_204, which describes the shipped endpoint. From the declarations I know that the function asks a source first when setNodeProbeUrlSource has installed one, and that hasFreshSuccessfulConnectionTest takes defaultNodeProbeUrl() as its default argument. So a configured URL reaches further than the one function that returns it.

The gap matters because a mistake here would be silent. If the source were read once and remembered, a changed setting would have no effect until a restart, and the present checks would still pass. If freshness were held against the shipped endpoint regardless of the setting, a node measured against the old URL would keep looking healthy. I want both mistakes to fail a test.

The awkward part is that the source is process-wide state. The comment at the top says that the tests share only the constant kStored and can therefore run in any order. A test that calls setNodeProbeUrlSource and forgets to undo it would break that promise, because a later test would then see the wrong default. Calling the reset by hand at the end of each test is not enough either, since an exception would skip it.

I therefore add a small scope guard, ScopedProbeUrlSource. Its constructor installs the source and its destructor calls setNodeProbeUrlSource(nullptr), which the declaration describes as giving the shipped endpoint back. Copying is deleted, so a second object cannot take the source out too early. A gtest fixture could do the same in TearDown, but I want to check the state after the source is gone within the same test, and a block scope makes that easy. The guard does not restore an earlier source, because there is no getter to read one. The test program probably starts without a source, and the guards here are not nested.

For the configured value I append a query such as ?configured to whatever defaultNodeProbeUrl() returns before the guard exists. This way the tests spell out no further address, and the value differs from the shipped one whatever that happens to be. It also keeps the scheme and host of the shipped endpoint. Nothing is fetched, because these functions only handle text.

The first new test pins the default itself. It captures a local QString named setting by reference, and this variable first holds the shipped URL plus ?first. The function must return that text. Then setting is assigned the text with ?second while the same source stays installed, and the next call must return the new text. After the block ends, the result must equal the shipped URL again. An implementation that cached the first answer would fail at the second comparison.

The freshness test uses two nodes that differ only in connectionTestUrl. Both have a latency of 90 and were tested one hour before 12:00, so neither age nor a failed measurement can explain a refusal. Without a source, the node measured against the shipped URL is fresh and the other is not. With the source returning the configured URL, the two answers swap. After the guard goes, they swap back, which shows that the node records themselves are not altered.

The same test also passes a URL explicitly while the source is installed. With the shipped URL as the argument, the node measured against it must be fresh although another URL is configured, and the configured node must be refused. This is the situation of a node group that names its own URL, so the argument has to win over the setting. I leave out a source that returns an empty string, because the declarations do not promise what defaultNodeProbeUrl() does with one.

For the migration I extend the existing test at its end, where the guard can live until the closing brace. An absent value and the former default must both give the configured URL now, since the declaration speaks of the current default. The shipped endpoint as a stored value must come back unchanged, because only an absent value or the former default is replaced. For example, migrateDefaultNodeProbeUrl(shipped) returns shipped even though defaultNodeProbeUrl() returns the text with ?configured at that moment. The earlier checks in that test run before the guard is constructed, so they keep their meaning.

Besides the tests, the opening comment has to change, because it would otherwise claim that kStored is the only thing shared. It now names the process-wide source and says why the order still does not matter. The guard needs std::function and std::move, so I include functional and utility. In each test the captured strings are declared before the guard, so they outlive the source that refers to them. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -3,9 +3,12 @@
  * sides: a complete record must come back as the same text, odd values must fall back to defaults,
  * and members of the wrong type must throw. The other tests build a Node in memory or call the
  * free key, label, flag, country and probe URL functions directly. The tests share only the
- * constant kStored, so they can run in any order.
+ * constant kStored and the process-wide probe URL source, which ScopedProbeUrlSource takes out
+ * again after use, so they can run in any order.
  */
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
     R"("expires_at":"2027-01-01T00:00:00.000Z","link":"vless://u@203.0.113.5:443?security=reality#x",)"
     R"("ping_latency":35,"connection_latency":120,"connection_tested_at":"2026-12-14T08:00:00.250Z",)"
     R"("connection_test_url":"https://example.test/generate_204","latency":120,"status":"active"})";
+
+// Installs a probe URL source for one scope. The destructor takes it out even when an exception
+// ends the test, so no later test sees a configured URL. Not meant to be nested: an earlier source
+// is not restored.
+class ScopedProbeUrlSource {
+ public:
+  explicit ScopedProbeUrlSource(std::function<QString()> source) { setNodeProbeUrlSource(std::move(source)); }
+  ~ScopedProbeUrlSource() { setNodeProbeUrlSource(nullptr); }
+  ScopedProbeUrlSource(const ScopedProbeUrlSource&) = delete;
+  ScopedProbeUrlSource& operator=(const ScopedProbeUrlSource&) = delete;
+};
 
 // The text comparison catches a member that is lost, renamed or moved on writing; the object
 // comparison at the end catches a field that does not survive a second pass.
@@ -199,6 +213,32 @@
   EXPECT_FALSE(failed.hasFreshSuccessfulConnectionTest(now));
 }
 
+// Without a URL argument a result is held against the URL in effect at the call. The two nodes
+// differ only in the URL they were measured against, so their answers swap with the source.
+TEST(Node, FreshConnectionTestFollowsTheConfiguredUrl) {
+  const WallTime now = *parseIsoTime(QStringLiteral("2026-12-14T12:00:00.000Z"));
+  const QString shipped = defaultNodeProbeUrl();
+  const QString configured = shipped + QStringLiteral("?configured");
+  Node onShipped;
+  onShipped.latencyMs = 90;
+  onShipped.connectionTestedAt = now - 1h;
+  onShipped.connectionTestUrl = shipped;
+  Node onConfigured = onShipped;
+  onConfigured.connectionTestUrl = configured;
+  EXPECT_TRUE(onShipped.hasFreshSuccessfulConnectionTest(now));
+  EXPECT_FALSE(onConfigured.hasFreshSuccessfulConnectionTest(now));
+  {
+    const ScopedProbeUrlSource source([&configured] { return configured; });
+    EXPECT_FALSE(onShipped.hasFreshSuccessfulConnectionTest(now));
+    EXPECT_TRUE(onConfigured.hasFreshSuccessfulConnectionTest(now));
+    // A URL passed by the caller wins over the configured one.
+    EXPECT_TRUE(onShipped.hasFreshSuccessfulConnectionTest(now, shipped));
+    EXPECT_FALSE(onConfigured.hasFreshSuccessfulConnectionTest(now, shipped));
+  }
+  EXPECT_TRUE(onShipped.hasFreshSuccessfulConnectionTest(now));
+  EXPECT_FALSE(onConfigured.hasFreshSuccessfulConnectionTest(now));
+}
+
 // copyWith does not parse the new link: server, port and protocol keep their old values although
 // the link now names a trojan host on 8443. A caller who wants them changed must set them too.
 TEST(Node, CopyWithKeepsEndpointAndClearsRiskOnlyWhenAsked) {
@@ -231,6 +271,21 @@
   EXPECT_EQ(countryName(QStringLiteral("ZZ")), QStringLiteral("未知"));
 }
 
+// The source is asked at every call, so a setting changed in between counts from the next call.
+TEST(NodeProbeUrl, DefaultFollowsTheSource) {
+  const QString shipped = defaultNodeProbeUrl();
+  const QString first = shipped + QStringLiteral("?first");
+  const QString second = shipped + QStringLiteral("?second");
+  QString setting = first;
+  {
+    const ScopedProbeUrlSource source([&setting] { return setting; });
+    EXPECT_EQ(defaultNodeProbeUrl(), first);
+    setting = second;
+    EXPECT_EQ(defaultNodeProbeUrl(), second);
+  }
+  EXPECT_EQ(defaultNodeProbeUrl(), shipped);
+}
+
 // Only an exact match with the former default, or no stored value, is replaced. An empty string,
 // an added slash or other casing counts as a chosen value and is kept.
 TEST(NodeProbeUrl, MigratesOnlyTheFormerDefault) {
@@ -243,6 +298,13 @@
             formerDefaultNodeProbeUrl().toUpper());
   EXPECT_TRUE(defaultNodeProbeUrl().endsWith(QStringLiteral("/generate_204")));
   EXPECT_TRUE(defaultNodeProbeUrl().startsWith(QStringLiteral("https://")));
+  // With a URL configured, that one is the replacement, and a stored shipped endpoint is kept.
+  const QString shipped = defaultNodeProbeUrl();
+  const QString configured = shipped + QStringLiteral("?configured");
+  const ScopedProbeUrlSource source([&configured] { return configured; });
+  EXPECT_EQ(migrateDefaultNodeProbeUrl(std::nullopt), configured);
+  EXPECT_EQ(migrateDefaultNodeProbeUrl(formerDefaultNodeProbeUrl()), configured);
+  EXPECT_EQ(migrateDefaultNodeProbeUrl(shipped), shipped);
 }
 
 }  // namespace
